The test hunter works out where targets will be by starting again from their present position for each pass it looks ahead, up to 39 passes, and builds a fresh list of boxes each time. A plate is re-flown from the beginning on every one of those looks, and the search still runs when nothing is flying. Long championship tests pay for this on most passes, and the chase is tangled up with the key presses in `playPass`. Please have each target's flight followed once per pass, and separate the choice of direction from the key handling. The keys pressed and the recorded script must stay the same.

The bot decides the keys for one pass in `playPass`. It first asks whether a shot now would hit something, and if not, it looks further ahead for a target that the sight can reach. Both questions go through `targetsAhead`, which takes a number of passes and returns the boxes of the targets still flying after that many updates.

The cost lies in how that number is used. The chase loop runs `t` from `ready` to 39 and calls `targetsAhead(game_, t)` on each turn. Each call builds a new vector, and for a plate it goes through the `ahead` overload that simulates the flight from the current row and column, one update at a time. Looking at pass 10 therefore repeats the nine updates already worked out for pass 9. A plate that stayed on the field for the whole search, with no reachable target found, would cost 780 updates where 39 are enough.

The second waste is an empty field. With no target flying, `targetsAhead` returns an empty vector, so `dy` and `dx` stay 0 and the loop condition never stops it early. It goes through every remaining value of `t`, although a target that is not flying now is never introduced by this prediction.

Readability suffers from the same arrangement. The chase sits inside `playPass`, between the shot test and the `press` calls, and writes its result into the same `dy` and `dx` that the shot test uses. It depends only on the sight and the targets, so it can be a free function that returns a direction, leaving `playPass` to combine the decisions and press the keys.

My approach is to hold each target as a `Flight`: its `Box`, its direction, far column and speeds, and whether it is a plate. A function `advance` moves one flight by a single update and returns false once it has left the field. `advanceAll` does that for the whole list and compacts it in place, so that the survivors keep their relative order.

That order matters. The chase takes the first box in the list that it can reach, so two targets reachable at the same pass are decided by their position in it. `targetsNow` therefore adds rabbits, then ducks, then plates, the left one of each kind before the right one, exactly as `targetsAhead` does. The compaction must never reorder, which is why I write survivors forward through `kept` instead of swapping with the last element.

I considered keeping `targetsAhead` and caching its result for each `t`. That would save almost nothing within a single pass, because no `t` except 1 is asked for more than once there, and the plate simulation would still start from the beginning. Precomputing all 39 lists up front would remove the repeated simulation, but it would do the full work even when the first look finds a target. Stepping one list along with the loop does only the work that the search needs.

Plates and runners need slightly different treatment. A plate climbs before the level band and drops after it, and its row is held at 0 or more after each update. A runner keeps its row unchanged. I could give runners a vertical speed of 0 and send them through the plate branch, but the clamp to row 0 would then apply to them as well, which the present code does not do. The `isPlate` flag keeps that distinction explicit.

Take a plate from the left at row 80, column 20, with `hSpeed` 4 and `vSpeed` 6. The level band starts at column 26. For one pass, the present code moves it to column 24 and row 74, because 24 is still short of the band. For two passes it starts at column 20 again, and arrives at column 28 and row 74. The new code reaches column 24 and row 74 with the first `advance`, then column 28 and row 74 with the second. The boxes are the same, with two updates instead of three in total.

For a runner, take a rabbit from the right at column 5 with speed 2. The present code multiplies: after two passes it is at column 1, and after three it would be at -1, so it is reported as gone. The new code steps through columns 3 and 1, and drops the rabbit on the third update at -1. The one assumption here is that `speed` is not negative, so that a runner past its limit cannot come back. Since the code multiplies `speed` by a separate `direction`, it is almost certainly a magnitude.

The timing of the first step needs care. The shot test wants the targets after one update, and the chase starts no earlier than pass 1. So `playPass` advances the list once before doing anything else, and `chase` treats what it receives as pass 1. When `shotCooldown` is 3, `ready` is 3, and the chase must still move the flights through passes 1 and 2 without considering them. The `continue` for `t < ready` does this, because the loop's increment expression still calls `advanceAll`.

There is one subtle behaviour that I keep deliberately. When the sight is already on the spot for the first reachable target, `towards` returns 0 on both axes. The inner `break` then leaves only the loop over boxes, and the outer loop goes on to the next `t`. One could argue that the bot should stay put instead, but that would change the keys, and with them the course of whole championships in the tests. `chase` returns only when at least one axis moves, and otherwise breaks and looks one pass further, so the result matches.

The shot test keeps its loops and its preference order of directions; it only reads the box out of each `Flight`. The `press` calls also stay as they are, in the same order, which matters because `script()` records each key event with the units between them, for a replay by the real program. Nothing that a test uses through `HunterBot` changes its signature, since everything new lives in the unnamed namespace. The `<optional>` include goes, because its use in the two `ahead` functions disappears.

The property to pin down is that the script recorded for a championship is identical, character for character, before and after this work. The cases that deserve attention within such a run are a plate crossing both edges of the level band, a target leaving the field during the search, two targets reachable at the same pass, a pass during the cooldown, and a pass with nothing flying. A single differing key would probably shift every later event, so comparing whole scripts is a sensitive check.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "host/script/script.h"
@@ -27,42 +26,57 @@
   return Box{row, col, video::sprite(box).height, video::sprite(box).byteWidth()};
 }
 
-// Where a target's box will be after `passes` more updates, if it is still flying.
-std::optional<Box> ahead(const game::Plate& p, int direction, int passes) {
-  if (p.row == game::idlePlateRow) return std::nullopt;
-  int row = p.row, col = p.col;
-  for (int i = 0; i < passes; ++i) {
-    col += direction * p.hSpeed;
-    if (direction > 0 ? col > game::plateFarCol : col < 0) return std::nullopt;
+// A target crossing the field: its box, and how each update moves it.
+struct Flight {
+  Box box;
+  int direction, farCol, hSpeed, vSpeed;
+  bool isPlate;  // a plate climbs and drops on its way; the others keep their row
+};
+
+// One more update for a target; false once it has left the field.
+bool advance(Flight& f) {
+  const int direction = f.direction;
+  int& row = f.box.row;
+  int& col = f.box.col;
+  col += direction * f.hSpeed;
+  if (direction > 0 ? col > f.farCol : col < 0) return false;
+  if (f.isPlate) {
     const bool climbing = direction > 0 ? col < game::levelBandFirst : col > game::levelBandLast;
     const bool dropping = direction > 0 ? col > game::levelBandLast : col < game::levelBandFirst;
-    if (climbing) row -= p.vSpeed;
-    if (dropping) row += p.vSpeed;
+    if (climbing) row -= f.vSpeed;
+    if (dropping) row += f.vSpeed;
     row = std::max(row, 0);
   }
-  return boxAt(row, col, game::plateBox);
-}
-
-std::optional<Box> ahead(const game::Runner& r, int direction, int farLimit, int passes,
-                         video::Sprite box) {
-  if (r.state != 0 && r.state != 1) return std::nullopt;
-  const int col = r.col + direction * r.speed * passes;
-  if (direction > 0 ? col > farLimit : col < 0) return std::nullopt;
-  return boxAt(r.row, col, box);
-}
-
-std::vector<Box> targetsAhead(const game::Game& g, int passes) {
-  std::vector<Box> out;
-  const auto& t = g.targets;
-  auto add = [&](std::optional<Box> b) {
-    if (b) out.push_back(*b);
+  return true;
+}
+
+// One more update for every target: those that leave the field go, the rest keep their order.
+void advanceAll(std::vector<Flight>& flights) {
+  auto kept = flights.begin();
+  for (Flight& f : flights) {
+    if (advance(f)) *kept++ = f;
+  }
+  flights.erase(kept, flights.end());
+}
+
+// The targets flying now, the ones the chase prefers first.
+std::vector<Flight> targetsNow(const game::Targets& t) {
+  std::vector<Flight> out;
+  auto addRunner = [&](const game::Runner& r, int direction, int farCol, video::Sprite box) {
+    if (r.state != 0 && r.state != 1) return;
+    out.push_back(Flight{boxAt(r.row, r.col, box), direction, farCol, r.speed, 0, false});
   };
-  add(ahead(t.rabbitFromLeft, +1, game::rabbitFarCol, passes, game::rabbitBox));
-  add(ahead(t.rabbitFromRight, -1, game::rabbitFarCol, passes, game::rabbitBox));
-  add(ahead(t.duckFromLeft, +1, game::duckFarCol, passes, game::duckBox));
-  add(ahead(t.duckFromRight, -1, game::duckFarCol, passes, game::duckBox));
-  add(ahead(t.plateFromLeft, +1, passes));
-  add(ahead(t.plateFromRight, -1, passes));
+  auto addPlate = [&](const game::Plate& p, int direction) {
+    if (p.row == game::idlePlateRow) return;
+    out.push_back(Flight{boxAt(p.row, p.col, game::plateBox), direction, game::plateFarCol,
+                         p.hSpeed, p.vSpeed, true});
+  };
+  addRunner(t.rabbitFromLeft, +1, game::rabbitFarCol, game::rabbitBox);
+  addRunner(t.rabbitFromRight, -1, game::rabbitFarCol, game::rabbitBox);
+  addRunner(t.duckFromLeft, +1, game::duckFarCol, game::duckBox);
+  addRunner(t.duckFromRight, -1, game::duckFarCol, game::duckBox);
+  addPlate(t.plateFromLeft, +1);
+  addPlate(t.plateFromRight, -1);
   return out;
 }
 
@@ -90,6 +104,39 @@
   if (std::abs(d) < step * speed && speed > 1)
     return std::abs(d) >= step * 2 ? (d > 0 ? 1 : -1) : 0;
   return d > 0 ? 1 : -1;
+}
+
+// The way the sight goes in a pass, on each axis: -1, 0 or 1.
+struct Move {
+  int dy = 0, dx = 0;
+};
+
+// The way to the target that can be reached soonest, from the pass the next shot is ready.
+// `flights` come as the coming pass will put them, and are followed on from there.
+Move chase(const game::Sight& s, std::vector<Flight> flights) {
+  const int ready = std::max<int>(1, s.shotCooldown);
+  for (int t = 1; t < 40 && !flights.empty(); ++t, advanceAll(flights)) {
+    if (t < ready) continue;
+    for (const Flight& f : flights) {
+      const Box& b = f.box;
+      // The sight centred on the box, on the grid of its steps.
+      const int wantRow =
+          clampRow(b.row + b.height / 2 - sightBox.height / 2) / sightStepRows * sightStepRows;
+      const int wantCol = clampCol(b.col + b.widthBytes / 2 - sightBox.byteWidth() / 2) /
+                          sightStepCols * sightStepCols;
+      if (std::abs(wantRow - s.sightRow) >
+              reach(t, s.sightSpeed, sightStepRows) + sightStepRows ||
+          std::abs(wantCol - s.sightCol) >
+              reach(t, s.sightSpeed, sightStepCols) + sightStepCols) {
+        continue;
+      }
+      const Move move{towards(s.sightRow, wantRow, sightStepRows, s.sightSpeed),
+                      towards(s.sightCol, wantCol, sightStepCols, s.sightSpeed)};
+      if (move.dy != 0 || move.dx != 0) return move;
+      break;  // already on the spot: look a pass further
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,15 +169,16 @@
   const game::Sight& s = game_.sight;
   int dy = 0, dx = 0;
   bool fire = false;
-  // A shot now must meet a target where the coming pass will put it.
+  // The targets where the coming pass will put them: a shot now must meet one there.
+  std::vector<Flight> flights = targetsNow(game_.targets);
+  advanceAll(flights);
   if (s.shotCooldown == 0) {
-    const auto next = targetsAhead(game_, 1);
     for (int my : {0, -1, 1}) {
       for (int mx : {0, -1, 1}) {
         const int row = clampRow(s.sightRow + my * sightStepRows * s.sightSpeed);
         const int col = clampCol(s.sightCol + mx * sightStepCols * s.sightSpeed);
-        for (const Box& b : next) {
-          if (!fire && covers(row, col, b)) {
+        for (const Flight& f : flights) {
+          if (!fire && covers(row, col, f.box)) {
             fire = true;
             dy = my;
             dx = mx;
@@ -140,26 +188,9 @@
     }
   }
   if (!fire) {
-    // Chase the target that can be reached soonest (and before the next shot is ready).
-    const int ready = std::max<int>(1, s.shotCooldown);
-    for (int t = ready; t < 40 && dy == 0 && dx == 0; ++t) {
-      for (const Box& b : targetsAhead(game_, t)) {
-        // The sight centred on the box, on the grid of its steps.
-        const int wantRow =
-            clampRow(b.row + b.height / 2 - sightBox.height / 2) / sightStepRows * sightStepRows;
-        const int wantCol = clampCol(b.col + b.widthBytes / 2 - sightBox.byteWidth() / 2) /
-                            sightStepCols * sightStepCols;
-        if (std::abs(wantRow - s.sightRow) >
-                reach(t, s.sightSpeed, sightStepRows) + sightStepRows ||
-            std::abs(wantCol - s.sightCol) >
-                reach(t, s.sightSpeed, sightStepCols) + sightStepCols) {
-          continue;
-        }
-        dy = towards(s.sightRow, wantRow, sightStepRows, s.sightSpeed);
-        dx = towards(s.sightCol, wantCol, sightStepCols, s.sightSpeed);
-        break;
-      }
-    }
+    const Move move = chase(s, std::move(flights));
+    dy = move.dy;
+    dx = move.dx;
   }
   press(m, "q", dy < 0);
   press(m, "a", dy > 0);
